The MQTT example test does two jobs in one function: it checks the values read from the two messages, and it checks that topic discovery offers the paths used in the signal list. A wrong value therefore hides whether discovery still works. The two messages are also checked in different styles, and diagnostics are verified for the oven message but not for the counter.

Please have discovery reported as a test of its own, and check both messages in the same way, diagnostics included. The expected values, the sentence looked up in the document and the discovery expectations must stay as they are.

mqttSignalsReadTheirMessages starts with the values extracted from the oven and counter topics, goes on to the sentence in the document, and ends with what collectJsonLeaves offers for the oven message. The last part needs neither the route table nor the extracted values. It only needs the signal list and the message bytes. Because a failed QCOMPARE or QVERIFY leaves the function, any failure in the first two parts means that the discovery checks do not run at all.

The value checks themselves are uneven. For the oven, the test verifies that diagnostics is empty, copies the MqttSignalValue entries into a list of index and value pairs, and compares that list as a whole. For the counter, it makes three separate comparisons on size, signalIndex and value, and it never looks at diagnostics. If the extraction returned index 4 with 1532.0 and also complained about something, the test would pass today.

The smallest common step is the conversion from an MqttExtractResult to pairs, so I put that into a small function, indexedValues, with an alias IndexedValues for the pair list. Both messages then read the same way: extract, verify that there are no diagnostics, compare the pairs. I considered a helper that also runs extractSignalValues and deals with the diagnostics. However, it would have to report them by some side channel, while a plain QVERIFY in the test body points directly at the message that went wrong.

With the present lines, the oven gives the pairs (0, 182.5), (1, 0.0), (2, 184.9) and (3, 212.0) through the hand-written loop, and the counter payload "1532" is checked as size 1, index 4, value 1532.0. With the new lines, the oven gives the same four pairs through indexedValues, and the counter is compared with the one-element list (4, 1532.0). The pair comparison uses exact equality on the double where QCOMPARE on two doubles is tolerant, but 1532 is a whole number that a double holds exactly, so this makes no difference.

The added diagnostics check on the counter should hold with the program as it stands. In the signal list, indexes 0 to 3 are fed by the oven topic, and the counter topic yields exactly one value, for index 4. A diagnostic is what extractSignalValues reports when something goes wrong, and here the only signal left for that topic is read successfully.

The document sentence can be built more simply as well. Today the oven values are formatted in a loop, and the counter value is formatted by a second call with the same 'f' and 1 arguments. I can loop over oven.values + counter.values and take the last text off the list. The texts are 182.5, 0.0, 184.9 and 212.0, then 1532.0 for last, exactly as before, so the sentence searched for is unchanged. takeLast is safe there because both comparisons have already established that there are five values. I also take it in its own statement, before shown is joined, so the order of evaluation inside arg does not matter.

The discovery checks move into a slot named mqttDiscoveryOffersTheListedPaths, declared next to the existing one so that QtTest runs and reports it separately. It loads mqtt.json and reads mqtt-oven-message.json itself. That repeats two short lines, which I prefer to a shared fixture member: each test stays readable on its own, and neither depends on the other having run.

Splitting has one consequence that needs care. The loop calls signalList.at(i) and dereferences both mqtt and jsonPath, as well as the result of parseJsonPath. At present, the value comparisons earlier in the function stop the test before this loop if the list does not load. In a separate function that protection is gone, so the new test first compares the list size with 5, and then verifies that each of the first four signals has an MQTT part with a jsonPath. It also requires the path to parse before it searches offered. A broken example then gives a failed check with the signal's name instead of undefined behaviour.

I keep the bound of four signals rather than looping over whatever has a path. The fifth signal takes a plain number, and a path such as "$" has no steps, so it would not be among the offered leaves even though it would be legitimate. The expected count of six offered paths stays too, since it covers the numbers of the message that no signal uses.

The comment above the original test says that the paths are the ones discovery offers, which is no longer what that function checks. It should describe the two topics and the sentence in the document instead, while the remark about quoting belongs with the discovery test. What the two tests pin down together is the same as before, plus the absence of diagnostics for the counter, and a failure in one no longer hides the state of the other.

@@ -53,6 +53,17 @@
     return names;
 }
 
+// Signal-list indexes, each with the value a message gives that signal.
+using IndexedValues = QList<QPair<int, double>>;
+
+IndexedValues indexedValues(const MqttExtractResult &result)
+{
+    IndexedValues values;
+    for (const MqttSignalValue &value : result.values)
+        values.append({value.signalIndex, value.value});
+    return values;
+}
+
 } // namespace
 
 class TestSignalListExamples : public QObject
@@ -69,6 +80,7 @@
     void udpFieldsDecodeFromTheDatagram_data();
     void udpFieldsDecodeFromTheDatagram();
     void mqttSignalsReadTheirMessages();
+    void mqttDiscoveryOffersTheListedPaths();
     void s7SignalsReadTheirDataBlocks();
     void audioFileListIsTheOneThePluginMakes();
 };
@@ -210,8 +222,8 @@
     QCOMPARE(parser.decode(bytes), (QList<double>{1000, 2.5, -12, 0, 1, 2, 12.75}));
 }
 
-// Two topics: a JSON message whose members the paths pick, and a plain number. The paths are the
-// ones the discovery offers for that message, written in either quoting.
+// Two topics: a JSON message whose members the paths pick, and a plain number. The document names
+// the values of both in one sentence.
 void TestSignalListExamples::mqttSignalsReadTheirMessages()
 {
     const QList<ComSignalConfig> signalList = loadExample(QStringLiteral("mqtt.json"));
@@ -222,35 +234,43 @@
     const QByteArray message = readFile(examplePath(QStringLiteral("mqtt-oven-message.json")));
     const MqttExtractResult oven = extractSignalValues(table, QStringLiteral("plant/line1/oven"), message);
     QVERIFY(oven.diagnostics.isEmpty());
-    QList<QPair<int, double>> values;
-    for (const MqttSignalValue &value : oven.values)
-        values.append({value.signalIndex, value.value});
-    QCOMPARE(values, (QList<QPair<int, double>>{{0, 182.5}, {1, 0.0}, {2, 184.9}, {3, 212.0}}));
+    QCOMPARE(indexedValues(oven), (IndexedValues{{0, 182.5}, {1, 0.0}, {2, 184.9}, {3, 212.0}}));
 
     const MqttExtractResult counter = extractSignalValues(table, QStringLiteral("plant/line1/counter"), "1532");
-    QCOMPARE(counter.values.size(), 1);
-    QCOMPARE(counter.values.first().signalIndex, 4);
-    QCOMPARE(counter.values.first().value, 1532.0);
+    QVERIFY(counter.diagnostics.isEmpty());
+    QCOMPARE(indexedValues(counter), (IndexedValues{{4, 1532.0}}));
 
     // The document names the values as the dashboard writes them: a discovered signal is a
     // float64, and the dashboard writes floating values with one decimal.
     QStringList shown;
-    for (const auto &[index, value] : values)
-        shown << QString::number(value, 'f', 1);
-    const QString last = QString::number(counter.values.first().value, 'f', 1);
+    for (const MqttSignalValue &value : oven.values + counter.values)
+        shown << QString::number(value.value, 'f', 1);
+    const QString last = shown.takeLast();
     const QString sentence = QStringLiteral("the dashboard shows these signals as %1 and %2:").arg(shown.join(QStringLiteral(", ")), last);
     QVERIFY2(documentText().simplified().contains(sentence), qPrintable(sentence));
-
-    // Discovery lists each number of the message (not the operator's name) under a path that
-    // leads to the same member as the signal's.
+}
+
+// Discovery lists each number of the oven message (not the operator's name) under a path that leads
+// to the same member as the signal's, in whichever quoting the list writes it.
+void TestSignalListExamples::mqttDiscoveryOffersTheListedPaths()
+{
+    const QList<ComSignalConfig> signalList = loadExample(QStringLiteral("mqtt.json"));
+    QCOMPARE(signalList.size(), 5);
+    const QByteArray message = readFile(examplePath(QStringLiteral("mqtt-oven-message.json")));
     const std::optional<QJsonValue> document = parseJsonPayload(message);
     QVERIFY(document);
     QList<QList<JsonPathSegment>> offered;
     for (const JsonLeaf &leaf : collectJsonLeaves(*document, 100))
         offered << *parseJsonPath(leaf.path);
     QCOMPARE(offered.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(offered.contains(*parseJsonPath(*signalList.at(i).mqtt->jsonPath)), qPrintable(namesOf(signalList).at(i)));
+    // The fifth signal reads the plain number of the other topic.
+    for (int i = 0; i < 4; ++i) {
+        const ComSignalConfig &signal = signalList.at(i);
+        const QString name = signal.dataSignal.name();
+        QVERIFY2(signal.mqtt && signal.mqtt->jsonPath, qPrintable(name));
+        const std::optional<QList<JsonPathSegment>> segments = parseJsonPath(*signal.mqtt->jsonPath);
+        QVERIFY2(segments && offered.contains(*segments), qPrintable(name));
+    }
 }
 
 // One read per data block covers its signals; the values are big-endian, a bit counts from the
